In the LanguageSwitch test that clicks the button in both languages, the expected restart note and the expected saved value are picked by conditionals inside the loop. The German note belongs to the English run, so the conditional reads backwards. Each starting language should state its expected note and saved value together and readably, with every present check kept, so a wrong expectation is easy to spot.

The test loops over `english` being false and true, and its body works out what to expect. A conditional spread over several lines builds `note`, and a second conditional inside an `EXPECT_EQ` chooses between "False" and "True" for the stored setting. The loop variable is the language before the click, while both expectations concern the language after it. The branch taken when `english` is true therefore holds the German text, which looks like a mistake until one remembers which side of the click the variable describes.

I want the two runs written down as data: a local array `cases`, whose rows hold the starting language, the expected `note` and the expected `stored` text. A row then reads as one statement about one click, and the field comments can say which side of the click each value belongs to. A helper function that returns the note for a language would only move the conditional elsewhere and leave the stored value apart from it. Taking the note from the program's own `kRestart` message would be shorter, but the test would then follow any accidental change of wording, so the literal texts stay.

For a start in German, `english` is false. The present lines evaluate both conditionals to their third operand: the English sentence titled "Note" with style 64, and "True" as the saved value. The first row states exactly these values. For a start in English, the present lines give the German sentence titled "Hinweis", also with style 64, and "False". The second row carries those. The German sentence is now two adjacent literals that the compiler joins. In the row it fits on one line as a single literal with the same characters, so the comparison with `t.form.messages` is unaffected. The rows keep the present order, German start first.

The last check of the loop expects the next start to run in the opposite language. I leave that as a negation, now of `c.english`, because a further column could only repeat the first one inverted. The checks that the program ended, that the texts are unchanged and that the picture is still `Picture::None` are the same for both languages, so they belong in the loop body and not in the table. Comparing the stored string with `c.stored` is still a comparison with a `const char*`, since the present conditional over two literals of different length also yields that type.

What the test pins down does not change: both directions of the switch, the exact note, the saved value and the language of the following start. The one risk is pairing the wrong values in a row, for instance "False" with a start in German. The check on the saved value would fail at once in that case, because the program stores the opposite of the language it runs in. Nothing outside this test has to change, as the array is local to it.

@@ -51,22 +51,28 @@
 }
 
 TEST(LanguageSwitch, SavesTheOtherLanguageAndEndsWithoutChangingTheWindow) {
-  for (const bool english : {false, true}) {
+  const struct {
+    bool english;                // the language in use when the button is clicked
+    testing::ShownMessage note;  // written in the language switched to
+    const char* stored;          // the flag saved for the next start
+  } cases[] = {
+      {false,
+       {"The program needs to be restarted to activate english language.", "Note", 64},
+       "True"},
+      {true,
+       {"Das Programm muß neu gestartet werden, um die Sprachänderung zu aktivieren.", "Hinweis",
+        64},
+       "False"},
+  };
+  for (const auto& c : cases) {
     testing::TestWindow t;
-    t.window.English = english;
+    t.window.English = c.english;
     // A copy of every text from before the click, compared afterwards to show that the switch
     // changes none of them.
     const auto texts = t.form.texts;
     t.Click(Ctl::btn_LangSwitch);
-    const testing::ShownMessage note =
-        english ? testing::ShownMessage{"Das Programm muß neu gestartet werden, um die "
-                                        "Sprachänderung zu aktivieren.",
-                                        "Hinweis", 64}
-                : testing::ShownMessage{
-                      "The program needs to be restarted to activate english language.", "Note",
-                      64};
-    EXPECT_EQ(t.form.messages, std::vector{note});
-    EXPECT_EQ(t.settings.values[kKey], english ? "False" : "True");
+    EXPECT_EQ(t.form.messages, std::vector{c.note});
+    EXPECT_EQ(t.settings.values[kKey], c.stored);
     EXPECT_TRUE(t.form.ended);
     EXPECT_EQ(t.form.texts, texts);
     EXPECT_EQ(t.form.pictures[Index(Ctl::img_Sprache)], Picture::None);
@@ -75,7 +81,7 @@
     testing::TestWindow next;
     next.settings = t.settings;
     next.window.Form_Load();
-    EXPECT_EQ(next.window.English, !english);
+    EXPECT_EQ(next.window.English, !c.english);
   }
 }
 
